Environment accepts variables that no process can receive. A name may be empty or contain "=", and a name or value may contain a NUL character. The snapshot then holds one thing while a child started from it sees another: a variable named "A=B" arrives as A. Setting such a variable, through either form of of() or through with(), should fail with std::invalid_argument and a message that says what is wrong. Removing a name should keep working as it does now. of_process() should not fail on an inherited entry that starts with "=", but leave it out.

An Environment is a snapshot that ends up as "NAME=value" strings in a child's environment block, and that format cannot carry every pair of strings. The name ends at the first "=", and a NUL character ends the whole entry. Today nothing on the way in respects this. Both forms of of() copy their input straight into variables_, and with() passes its name and value directly to insert_or_assign. A pair that the format cannot express is therefore stored as if it were fine, and it only goes wrong in the child.

Take Environment::of({{"A=B", "c"}}). The present lines store the value c under the name "A=B", so get("A=B") on the snapshot returns c. Written as an entry, this becomes "A=B=c", and of_process() itself, which splits at the first "=", would read that as the name A with the value "B=c". The parent and the child disagree about both the name and the value. If the snapshot also sets A, the block contains two entries for A. With the new lines the same call throws std::invalid_argument, and the message includes the name "A=B".

The NUL case is quieter. Calling with("A", value) with the three characters x, NUL, y stores all three, because std::string and std::string_view both carry their length. The child reads its entries as C strings, so it sees A set to x. Nothing in the parent hints at the lost part. With the new lines the call throws, and the message names A but leaves the value out. A value that holds a NUL is awkward to print, and the name is enough to find the mistake.

I considered leaving such variables out silently, since of_process() already skips an entry without "=". That suits inherited data, which this program did not write, but it does not suit of() and with(). There a caller has asked for a specific variable, and a snapshot without it would only swap one silent surprise for another. Filtering when the entries are written out has the same drawback, and get() would still report a variable that the child never receives. A bad name or value here is a programming error, so std::invalid_argument at the call that introduces it is the clearest answer.

The rule belongs in one place, because three functions need it. A small function in an unnamed namespace, check_variable, takes the name and the value and throws on the first problem it finds. It tests for an empty name, then for a NUL in the name, then for "=" in the name, and last for a NUL in the value. The NUL test comes before the "=" test because the "=" message quotes the name, and a quoted NUL would cut that message short for anyone who reads it through what().

of_process() needs a different treatment. For the entry "=x", equals is 0, so the present test against npos lets it through and the value x is stored under an empty name. Throwing would be wrong here, because the program would fail over something it merely inherited. Treating equals == 0 like a missing "=" leaves the entry out, so an empty name cannot come in this way either. A consequence worth stating is that a child started from the snapshot no longer gets that entry passed on. The other rules need no check in this function: a name cut at the first "=" cannot contain one, and a C string cannot contain a NUL.

Removal through with() stays as it is. When value is nullopt, the function looks the name up and erases it if it is present. A name that can never be set is never found, so the call returns an equal copy, and throwing there would only burden callers that clear names from a list. The check therefore sits inside the branch that stores a value. An empty value also stays valid, since "A=" is a proper entry and the existing comment in with() promises that it keeps the name set.

Ordinary callers notice nothing. The process launchers and benches apply their pairs by calling with(name, value) in a loop, and pairs with usual names pass the check and are stored exactly as before. In the list form of of(), a name listed twice still ends up with its last value, although a bad earlier pair now throws even if a later one would have replaced its value.

Tests should pin down the exception for an empty name, for "A=B", and for a NUL in the name and in the value, through both forms of of() and through with(). The NUL cases need a std::string_view or std::string built with an explicit length, because a plain literal would stop at the NUL. Further cases should show that with("A=B", std::nullopt) does not throw, that an empty value is accepted, and that a value such as "b=c" still is too. A test for of_process() would have to place an entry such as "=x" in environ itself, and it should then find no variable with an empty name.

@@ -1,21 +1,52 @@
 // The environment snapshot; see vrk/base/environment.h.
 #include "vrk/base/environment.h"
+
+#include <stdexcept>
 
 // Holds environment variables in a map ordered by name, filled from the running process, a list or
 // another map. The with and without_prefix methods edit a copy and return it, so the object they
 // are called on stays as it was. The views returned by get and with_prefix point into the map's
 // own strings and must not outlive that Environment or a change to it; get_string and entries
 // return copies.
+//
+// Every variable held can be passed to a child as a "NAME=value" entry and read back the same. The
+// of and with methods throw std::invalid_argument for one that cannot; of_process leaves out an
+// inherited entry that has no name.
 extern char** environ;
 
 namespace vrk::base {
+
+namespace {
+
+// Throws std::invalid_argument unless "name=value" reads back as this name and this value. The name
+// ends at the first '=', so it cannot hold one, and a NUL would end the entry early. The messages
+// leave the value out.
+void check_variable(std::string_view name, std::string_view value) {
+  if (name.empty()) {
+    throw std::invalid_argument("environment variable name is empty");
+  }
+  // Before the test for '=', whose message quotes the name.
+  if (name.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("environment variable name contains a NUL character");
+  }
+  if (name.find('=') != std::string_view::npos) {
+    throw std::invalid_argument("environment variable name contains '=': " + std::string(name));
+  }
+  if (value.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("environment variable value contains a NUL character: " + std::string(name));
+  }
+}
+
+}  // namespace
 
 Environment Environment::of_process() {
   Environment env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
+    // An entry that starts with '=' has no name. It is inherited, not a caller's mistake, so it is
+    // left out like an entry without '='.
+    if (equals == std::string_view::npos || equals == 0) continue;
     // The split is at the first '=', so "A=b=c" gives the name A and the value b=c. emplace keeps
     // the first of two entries with the same name.
     env.variables_.emplace(text.substr(0, equals), text.substr(equals + 1));
@@ -26,12 +57,16 @@
 Environment Environment::of(std::initializer_list<std::pair<std::string_view, std::string_view>> variables) {
   Environment env;
   // Unlike in of_process, a name listed twice ends up with its last value.
-  for (const auto& [name, value] : variables) env.variables_.insert_or_assign(std::string(name), value);
+  for (const auto& [name, value] : variables) {
+    check_variable(name, value);
+    env.variables_.insert_or_assign(std::string(name), value);
+  }
   return env;
 }
 
 Environment Environment::of(const std::map<std::string, std::string>& variables) {
   Environment env;
+  for (const auto& [name, value] : variables) check_variable(name, value);
   env.variables_.insert(variables.begin(), variables.end());
   return env;
 }
@@ -52,6 +87,8 @@
   Environment env = *this;
   // No value removes the name, while an empty string keeps it set with an empty value.
   if (value) {
+    // Only setting is checked: a name that cannot be set is never found, so removing it does nothing.
+    check_variable(name, *value);
     env.variables_.insert_or_assign(std::string(name), std::string(*value));
   } else if (const auto found = env.variables_.find(name); found != env.variables_.end()) {
     env.variables_.erase(found);
